The kardex checks compare rows for fixed ranges of days and test the sign rule of the concept types on its own. Nothing ties the two together: no check takes the opening stock of a range, applies its entries and exits, and confirms that the next range opens with that result. Anyone reading consecutive kardex reports relies on exactly that. Please cover it for article A1 in warehouse 1, splitting the test days after each of the three days, on every engine. Please also cover the rows listed for the middle day alone and for the last day alone.

The header comment sums up how this class works today. signo checks the SignoTipo rule without a database, filtros compares whole lists of rows for eleven choices of warehouses, articles and days, and columnas reads the descriptive fields of one line. Each of these looks at a single call. A kardex, however, is a running account: whoever prints one range and then the following one expects the second to open with the stock the first one closed with.

The closest thing to that today is the case whose expected row is "1|A1|ENT|50|108|13/03 00:00:00". The 108 is the opening on the day after the test range, so it already depends on the movements inside the range. It is a literal, though, and it only describes the point after the last day. The test never derives it from the rows of the previous range, so it does not show that the Tipo and Cantidad columns of those rows lead to the same stock that the opening column reports.

That link matters because a reader of the rows and FilasKardex itself probably reach the figure by different routes. The opening arrives already totalled in ExistenciaInicial, while a reader has to apply the sign of Tipo to each Cantidad. SignoTipo is declared as 1 for an entry, -1 for an exit and 0 for any other type. If the opening stock and SignoTipo ever disagree about a type, a check that computes the closing stock with SignoTipo exposes it directly.

I therefore add a small helper, ExistenciaFinal, next to Renglones. It starts from the ExistenciaInicial of the first row and adds SignoTipo of Tipo multiplied by Cantidad for every row. The arithmetic stays in Decimal, which adds and multiplies exactly, so no tolerance is needed. The helper is only meaningful for rows of a single article in a single warehouse, because the opening belongs to that pair, and its comment says so.

The new test, corte, reads article A1 in warehouse 1 twice. The first read goes from DatosKardex::Desde to the cut, and the second goes from the day after the cut to the day after DatosKardex::Hasta. Extending the second read by one day matters for the latest cut: without it, that range would be reversed and would have no rows to take an opening from. With it, the entry of 50 on 13/03 is always present, so the second range has at least one row for every cut.

With the cut on 10/03, the first read returns the entry of 10 over an opening of 100, so ExistenciaFinal gives 110, and every row from 11/03 onwards must open with 110. With the cut on 11/03, the first read also holds the exit of 4 and the AJU of 3. The exit takes the stock to 106 and the AJU leaves it there, because its type has sign 0. With the cut on 12/03, the entry of 2 at 23:59:30 brings it to 108, the same figure that the existing case for 13/03 expects.

I keep those three numbers as a column of the data table instead of only comparing the two reads with each other. If both sides were wrong in the same way, for example by both counting the AJU, a purely relative check would still pass. The literal numbers rule that out, and the comparison between the two reads then states the property itself. I also require the two reads to hold five rows between them, so that a movement lost at the cut, or listed on both sides of it, makes the test fail even if the stock happens to agree.

I considered expressing all of this as more rows in filtros, but that table compares one call with one list and has no place for a relation between two calls. Two single-day ranges do fit there, and they complement the new test because they show the complete rows. On the last day alone, A1 shows its entry of 2 with an opening of 106 and the time 23:59:30, which also confirms that a range of one day reaches the end of that day.

The middle day alone, over every warehouse, is the more interesting of the two. A1 lists its exit and its AJU with an opening of 110, E5 lists its purchase, and A1 in warehouse 2 lists its entry over its own opening. B2 must not appear. The test data holds VTA+ and FAC+ headers dated that day, but both repeat a movement that has an earlier header, and FilasKardex places such lines under the earliest one. A version that looked for the earliest header only within the requested days would list them here.

The rest is small. The class declares corte and corte_data, and corte_data supplies the motor column, because the class prepares its database per engine from that column. The header comment has to say thirteen cases and mention corte. Both additions use movements that the test data already loads, so DatosKardex stays as it is, and the existing cases keep their expected rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the kardex rows that FilasKardex reads per engine, over data DatosKardex::Preparar loads
  * before each row, and the SignoTipo rule that each concept type follows. signo needs no database,
- * so init returns early for it. filtros crosses every engine with eleven cases of warehouses,
- * article range and days, and columnas checks the descriptive fields of one line. Renglones turns
+ * so init returns early for it. filtros crosses every engine with thirteen cases of warehouses,
+ * article range and days, corte carries the stock of one article from one range to the next, and
+ * columnas checks the descriptive fields of one line. Renglones turns
  * each row into a "group|concept|quantity|opening|date" string so whole lists compare in order.
  */
 #include "BaseDePrueba.h"
@@ -33,6 +34,17 @@
     return r;
 }
 
+// The stock after the rows of one article in one warehouse: the opening plus the entries, less the
+// exits. The opening repeats on every row, so the first one gives it.
+Decimal ExistenciaFinal(const FilasInforme &f)
+{
+    Decimal existencia = f.Valor(0, u"ExistenciaInicial"_s).value<Decimal>();
+    for (int i = 0; i < f.filas.size(); ++i)
+        existencia += Decimal(SignoTipo(f.Valor(i, u"Tipo"_s).toString()))
+                      * f.Valor(i, u"Cantidad"_s).value<Decimal>();
+    return existencia;
+}
+
 } // namespace
 
 // The kardex rows over DatosKardex: which lines each choice of warehouses,
@@ -48,6 +60,8 @@
     void cleanup();
     void filtros_data();
     void filtros();
+    void corte_data();
+    void corte();
     // init fetches motor for every function except signo, so AgregarMotores must supply that
     // column for columnas.
     void columnas_data() { AgregarMotores(); }
@@ -140,6 +154,11 @@
          {u"1|A1|ENT|50|108|13/03 00:00:00"_s}},
         {"el primer día de 2014 sin 2013", {u"1"_s}, {}, QDate(2014, 1, 1), QDate(2014, 1, 1),
          {u"1|A1|ENT|120|0|01/01 00:00:00"_s}},
+        // B2 has no line here: its VTA+ and FAC+ headers of this day repeat earlier ones.
+        {"solo el día intermedio", {u"*"_s}, {}, desde.addDays(1), desde.addDays(1),
+         QStringList{u"1|A1|SAL|4|110|11/03 12:00:00"_s, u"1|A1|AJU|3|110|11/03 13:00:00"_s} + e5 + a1en2},
+        {"solo el último día", {u"1"_s}, {u"A1"_s, u"A1"_s}, hasta, hasta,
+         {u"1|A1|ENT|2|106|12/03 23:59:30"_s}},
         {"rango al revés", {u"*"_s}, {}, hasta, desde, {}},
     };
     for (const QString &motor : BaseDePrueba::Motores())
@@ -177,6 +196,44 @@
     QCOMPARE(Renglones(filas), renglones);
 }
 
+void tst_FilasKardex::corte_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QDate>("corte"); // last day of the first range
+    QTest::addColumn<int>("existencia");
+    // From 100: 10 in on the first day, 4 out on the second, whose AJU moves nothing, 2 in on the last.
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(motor, "tras el primer día")) << motor << DatosKardex::Desde << 110;
+        QTest::newRow(NombreFila(motor, "tras el segundo día")) << motor << DatosKardex::Desde.addDays(1) << 106;
+        QTest::newRow(NombreFila(motor, "tras el último día")) << motor << DatosKardex::Hasta << 108;
+    }
+}
+
+// A range opens with the stock the range before it closes with, by the signs
+// of SignoTipo; each line falls on one side of the cut.
+void tst_FilasKardex::corte()
+{
+    QFETCH(QDate, corte);
+    QFETCH(int, existencia);
+    CriteriosKardex c;
+    c.almacenes = QStringList{u"1"_s};
+    c.articuloInicial = c.articuloFinal = u"A1"_s;
+    c.desde = DatosKardex::Desde;
+    c.hasta = corte;
+    FilasInforme antes;
+    ErrorBD error;
+    QVERIFY2(FilasKardex(c, antes, error), qPrintable(error.descripcion()));
+    QCOMPARE(ExistenciaFinal(antes), Decimal(existencia));
+    // The day after Hasta has an ENT, so the second range has a line even after the last cut.
+    c.desde = corte.addDays(1);
+    c.hasta = DatosKardex::Hasta.addDays(1);
+    FilasInforme despues;
+    QVERIFY2(FilasKardex(c, despues, error), qPrintable(error.descripcion()));
+    QCOMPARE(antes.filas.size() + despues.filas.size(), 5);
+    for (int i = 0; i < despues.filas.size(); ++i)
+        QCOMPARE(despues.Valor(i, u"ExistenciaInicial"_s).value<Decimal>(), ExistenciaFinal(antes));
+}
+
 // What the layout shows of a line: the warehouse's and the article's
 // descriptions, who and the reference of the header, the concept's type, the
 // line's cost.
